Order capture can be started with Ctrl+F2 or with the menu command, but the tests for a declined import and for a customer who is already on file use only the hot key. A regression that affects just the menu path in those cases would go unnoticed. Please have both tests check each of their pages through the menu command as well, with the same message, answer and outcome that the hot key has today. The existing hot key cases must stay as they are, and a missing or disabled menu command should fail with a clear check.

The capture has two entry points in the main window: `hotKeyPressed` with `HK_CTRLF2`, and the action named `N_OrderFromClipboard`. `pagesWithoutBuyer` already has a `fromMenu` flag and chooses between the two. `declinedBuyerOpensNothing` and `knownBuyerOpensHisCard` call `hotKeyPressed` directly, so none of their data rows ever reaches the action.

That matters because these two tests hold the detailed expectations. They compare whole message texts, the icon, the answer given, the id of the customer shown and the mode of the card. If the menu path passed the clipboard on differently, or stopped after the message without opening the card, neither test would notice.

The present values show the gap. The row `seller` puts `kSellerPage` on the clipboard, expects one question answered `mrNo`, and calls `hotKeyPressed` once. The declined test therefore has two runs, and both use the hot key. With the flag added it has four: `seller` and `seller, menu`, and the same pair for the other site. The question text in each pair is the same string, so any difference between the two paths appears as a failed message expectation.

The known-buyer test goes from three runs to six in the same way. For `text, buyer: the differences`, the stored address is 文三路90号 and the page gives the longer one, so the expected box is an `Information` listing the old and new values. Today only the hot key has to produce that box. With `text, buyer: the differences, menu`, the action has to produce the same text and icon, and then open the card with the stored id in mode `EDIT`.

I considered writing separate menu tests next to these two, but they would repeat the bodies with one line changed, and the long expected messages would exist twice. A correction to one copy could then miss the other. The bodies do not depend on how the capture starts, so a data column is the better fit, and `pagesWithoutBuyer` already uses one.

Global test data would be another way to run everything twice. I reject it because it would apply to the whole class, including functions that already fix their own way of starting. In `pagesWithoutBuyer` the same text is meant to stay silent for the hot key and to be explained for the menu, so multiplying those rows blindly would be wrong.

For the rows themselves I use a small local lambda, `addRows`, in each data function. It takes the tag and the expected values once, and creates a hot key row and a menu row from them. The hot key row keeps its current tag, so anyone who runs a single row by name still gets the same run. The menu row takes the same tag followed by `, menu`, which `QTest::addRow` can format directly.

The choice between the two entry points moves into one function, `captureOrder`, in the unnamed namespace. All three data-driven tests can call it, and the branch that `pagesWithoutBuyer` carries itself disappears. Without it, the same four-line `if` would stand in three places, each with its own lookup of the action by name.

The helper also deals with a weakness in the existing branch. `pagesWithoutBuyer` dereferences the result of `findChild` at once, so a renamed action would crash the test program instead of failing a check. A disabled action is less obvious: `QAction::trigger` does nothing on it, and the test would only report later that an expected box never came. Checking first that the action exists and then that it is enabled puts the failure at its cause.

`QVERIFY` inside a helper returns from the helper only, so the calling test continues after such a failure. I accept that, because Qt Test has already recorded the failure and the action has not been triggered. The later checks may add a second message, but they cannot turn the failure into a pass. Returning a status would force each caller to repeat a check without telling the reader more.

The timing of the known-buyer test needs care. The `ModalDriver` callback is registered before the capture starts, and it closes the card from inside the modal loop. The helper must therefore be called at exactly the point where `hotKeyPressed` is called now. Triggering the action runs its connected slot directly, so the callback's copies in `shown` and `mode` should be ready when the helper returns, as they are for the hot key. The comment there names `hotKeyPressed` as the call after which the card may be gone, so it has to speak of the capture in general.

The HTML row needs no special treatment. The test already builds the `QMimeData` from the `html` flag before anything is triggered, and the new flag is independent of it. `html, buyer: no differences` therefore puts the same clipboard content in place for both runs and expects the same `Warning`. I keep `html` and `fromMenu` as separate columns, because one says what is on the clipboard and the other says how the capture begins.

The new rows assume that the menu command and the hot key probably reach the same reading routine in the main window, and differ only in what they say when the clipboard holds no order. The two `no order` rows fit that, since the same text is silent for one and explained for the other. Every page in the two extended tests is a recognised order page with a buyer or a seller, so that difference should not matter for them. I leave the page rows of `pagesWithoutBuyer` unchanged, because that test already chooses its trigger row by row.

The new rows should pin the complete outcome for the menu, not just the arrival of a box. A declined import must leave `FEditPerson` empty and the customer count at 0. A known customer must be shown under his own id in mode `EDIT`, with the count still at 1. The existing bodies already make those checks, so running them for each flag value is enough, and no expectation has to be loosened.

@@ -65,6 +65,21 @@
 // telephone to stay empty. Lines end in a bare \n here, not \r\n.
 const QString kOtherSitePage = QStringLiteral(
     "我的今合网\n订单详情\n收货人： 孙八\n电   话： 17712345678\n地   址： 四川省 成都市 武侯区 科华北路 65 号\n");
+
+// Starts the capture as the user does: with the hot key, or with the menu command. The command must
+// be there and enabled, because triggering a disabled action does nothing and would only show up
+// later as a missing box. Boxes and the card are handled before this returns.
+void captureOrder(bool fromMenu)
+{
+    if (!fromMenu) {
+        FMainFrm->hotKeyPressed(TFMainFrm::HK_CTRLF2);
+        return;
+    }
+    auto* item = FMainFrm->findChild<QAction*>(QStringLiteral("N_OrderFromClipboard"));
+    QVERIFY(item != nullptr);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+}
 
 // Reads the card's record rather than its input widgets, so the tests do not depend on how the
 // form is laid out.
@@ -194,21 +209,25 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("fromMenu");
+    // Each page is declined twice, once for each way to start the capture: the question is the same.
+    const auto addRows = [](const char* tag, const QString& page, const QString& question) {
+        QTest::newRow(tag) << page << question << false;
+        QTest::addRow("%s, menu", tag) << page << question << true;
+    };
     // The seller's question has its own wording and order, and leaves out consignee, postcode and
     // address.
-    QTest::newRow("seller") << kSellerPage
-                            << QStringLiteral(
-                                   "您确定要把以下卖家资料导入到客户资料库中吗？\r\n\r\n淘宝旺旺账号：good_shop\r\n"
-                                   "姓名：王五\r\n省份：广东省\r\n城市：深圳市\r\nEmail：shop@example.com\r\n"
-                                   "联系电话：0755-26668888");
+    addRows("seller", kSellerPage,
+        QStringLiteral("您确定要把以下卖家资料导入到客户资料库中吗？\r\n\r\n淘宝旺旺账号：good_shop\r\n"
+                       "姓名：王五\r\n省份：广东省\r\n城市：深圳市\r\nEmail：shop@example.com\r\n"
+                       "联系电话：0755-26668888"));
     // The empty telephone still gets its line, while postcode, account and Email have none in this
     // question. 17712345678 has to land in the mobile line.
-    QTest::newRow("other site, 17x is a mobile")
-        << kOtherSitePage
-        << QStringLiteral(
-               "您确定要把以下买家资料导入到客户资料库中吗？\r\n\r\n收货人姓名：孙八\r\n收货人手机：17712345678\r\n"
-               "收货人电话：\r\n收货人省份：四川省\r\n收货人城市：成都市\r\n收货人区县：武侯区\r\n"
-               "收货人地址：四川省成都市武侯区科华北路 65 号");
+    addRows("other site, 17x is a mobile", kOtherSitePage,
+        QStringLiteral(
+            "您确定要把以下买家资料导入到客户资料库中吗？\r\n\r\n收货人姓名：孙八\r\n收货人手机：17712345678\r\n"
+            "收货人电话：\r\n收货人省份：四川省\r\n收货人城市：成都市\r\n收货人区县：武侯区\r\n"
+            "收货人地址：四川省成都市武侯区科华北路 65 号"));
 }
 
 // No ModalDriver callback is set, as the answer No must end the capture before a card is created.
@@ -217,9 +236,10 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, question);
+    QFETCH(bool, fromMenu);
     QGuiApplication::clipboard()->setText(page);
     m_fixture->messages().expect(MsgIcon::Question, question, mrNo);
-    FMainFrm->hotKeyPressed(TFMainFrm::HK_CTRLF2);
+    captureOrder(fromMenu);
     QVERIFY(!FEditPerson);
     QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo")), 0);
 }
@@ -232,29 +252,36 @@
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromMenu");
+    // Each known customer is looked up twice, once for each way to start the capture: message, icon
+    // and card are the same.
+    const auto addRows = [](const char* tag, const QString& page, bool html, const QString& name,
+                             const QVariantMap& stored, MsgIcon icon, const QString& message) {
+        QTest::newRow(tag) << page << html << name << stored << icon << message << false;
+        QTest::addRow("%s, menu", tag) << page << html << name << stored << icon << message << true;
+    };
     // Mobile and telephone equal those on the page while the address is shorter, and the rows
     // below store the name 张先生. The customer must therefore be found by number, not by name.
     const QVariantMap buyer {
         {"mobileNo", "13912345678"}, {"ContactTel", "0571-88886666"}, {"CompanyAddress", "文三路90号"}};
     // The text reader's message lists old and new values, but only for fields that differ: address
     // and name here, not the matching mobile and telephone.
-    QTest::newRow("text, buyer: the differences")
-        << kBuyerPage << false << "张先生" << buyer << MsgIcon::Information
-        << QStringLiteral("该记录已存在。若资料不全，请手工补充。\r\n\r\n\r\n原地址：文三路90号\r\n"
-                          "新地址：浙江省杭州市西湖区文三路 90 号\r\n原收货人姓名：张先生\r\n新收货人姓名：张三");
+    addRows("text, buyer: the differences", kBuyerPage, false, QStringLiteral("张先生"), buyer, MsgIcon::Information,
+        QStringLiteral("该记录已存在。若资料不全，请手工补充。\r\n\r\n\r\n原地址：文三路90号\r\n"
+                       "新地址：浙江省杭州市西湖区文三路 90 号\r\n原收货人姓名：张先生\r\n新收货人姓名：张三"));
     // Name and address differ just as in the row above, yet the HTML path gives the plain message
     // and a Warning icon. The mobile is written without 86-, since the HTML reader would keep the
     // prefix and the stored 13912345678 has none.
-    QTest::newRow("html, buyer: no differences")
-        << QStringLiteral("<h4>买家信息</h4><table><tr><th>收货地址：</th><td>张三，13912345678，0571-88886666，浙江省 "
-                          "杭州市 西湖区 文三路 90 号 ，310012</td></tr></table>")
-        << true << "张先生" << buyer << MsgIcon::Warning
-        << QStringLiteral("该记录已存在。\r\n若资料不全，请手工补充。");
+    addRows("html, buyer: no differences",
+        QStringLiteral("<h4>买家信息</h4><table><tr><th>收货地址：</th><td>张三，13912345678，0571-88886666，浙江省 "
+                       "杭州市 西湖区 文三路 90 号 ，310012</td></tr></table>"),
+        true, QStringLiteral("张先生"), buyer, MsgIcon::Warning,
+        QStringLiteral("该记录已存在。\r\n若资料不全，请手工补充。"));
     // The stored telephone is the one in the seller's block. The delivery line's 13800001111 is
     // not on file and plays no part in the match.
-    QTest::newRow("text, seller: by payment name and telephone")
-        << kSellerPage << false << "王五" << QVariantMap {{"ContactTel", "0755-26668888"}} << MsgIcon::Information
-        << QStringLiteral("该记录已存在。\r\n若资料不全，请手工补充。");
+    addRows("text, seller: by payment name and telephone", kSellerPage, false, QStringLiteral("王五"),
+        QVariantMap {{"ContactTel", "0755-26668888"}}, MsgIcon::Information,
+        QStringLiteral("该记录已存在。\r\n若资料不全，请手工补充。"));
 }
 
 void OrderCaptureTest::knownBuyerOpensHisCard()
@@ -264,6 +291,7 @@
     QFETCH(QString, name);
     QFETCH(QVariantMap, stored);
     QFETCH(MsgIcon, icon);
+    QFETCH(bool, fromMenu);
     QFETCH(QString, message);
     const int id = CustomerFixture::addCustomer(name, m_node, stored);
     if (html) {
@@ -280,13 +308,13 @@
     int shown = 0;
     QString mode;
     ModalDriver::whenModal<TFEditPerson>([&](TFEditPerson* card) {
-        // The callback copies the values out, because the card may be gone once hotKeyPressed
+        // The callback copies the values out, because the card may be gone once captureOrder
         // returns.
         shown = card->currentCustomId();
         mode = card->mode();
         card->close();
     });
-    FMainFrm->hotKeyPressed(TFMainFrm::HK_CTRLF2);
+    captureOrder(fromMenu);
     QVERIFY(!ModalDriver::timedOut());
     QCOMPARE(shown, id);
     QCOMPARE(mode, QStringLiteral("EDIT"));
@@ -384,10 +412,7 @@
     // unexpected.
     if (!message.isEmpty())
         m_fixture->messages().expect(MsgIcon::Warning, message);
-    if (fromMenu)
-        FMainFrm->findChild<QAction*>(QStringLiteral("N_OrderFromClipboard"))->trigger();
-    else
-        FMainFrm->hotKeyPressed(TFMainFrm::HK_CTRLF2);
+    captureOrder(fromMenu);
     QVERIFY(!FEditPerson);
     // A text that is no order page is the user's: it stays on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text().isEmpty(), !message.isEmpty() && !message.startsWith("剪贴板"));
